The example learner used by the RECALCULATE TOTALS tests starts with its total rows already holding the totals that full or half marks come to. A recalculation that leaves those rows alone would therefore go unnoticed. We want the example learner's totals to start out wrong, and the run-twice test to confirm that the first pass replaces them, so that a broken recalculation fails.

`example_learner` loops over rows 1 to 21 and writes the row's own total, or half of it, into each one. It makes no distinction between a row that holds a task mark and a row that other rows carry into. `recalculate_totals` is meant to rebuild the second kind from its members. When all members have full marks, the rebuilt value is the row's own total, and when all have half marks it is half of that. These are the values the helper has already written, so the input contains the answer.

Take a total row whose total is 100. With `half` false the helper writes "100.0", and a correct recalculation also gives "100.0". With `half` true, both values are "50.0". A `recalculate_totals` that skipped this row would give the same result, so an assertion on that row proves nothing. The run-twice test has a related weakness: it only compares the second pass with the first, and a function that returned its input unchanged would satisfy that comparison.

I want each total row to start from a value that the example cannot produce. I choose "1.0", because the example's totals at full or half marks are far larger. A total of 100 then starts at "1.0" and must become "100.0" or "50.0" through its members. Leaving these rows unset would also expose a skipped row, but an old mark catches one more mistake, namely adding the previous total to the new sum. The header says that a total column is rebuilt from its members, so an old mark there must not affect the result.

To find the total rows I read the set-up itself and look for any line whose `result_row` names the row. A fixed list of row numbers in the helper would be shorter, but it would repeat the example set-up and could drift away from it. An empty `result_row` converts to 0, which never matches because the loop starts at row 1. The set-up passed in comes from the example, whose rows are probably all named, so the helper does not need to check for a name. The `first_absent` line still overwrites row 1 after the loop, as it does now.

The run-twice test should then check, after the first pass, that no total row still shows the old mark. That loop would pass silently if no row were recognised as a total, so I first assert that row 21, the example's grand total, is one. The final comparison between the two passes stays, and it still covers a record whose totals are already correct. I do not spell out the first-pass totals in this test, because row 2 is set to "3.5" and the exact figures would depend on set-up values that belong to the example.

@@ -84,11 +84,28 @@
   EXPECT_EQ(at(a, 1), QStringLiteral("60.8"));
 }
 
-// Rows 1 to 21 each get their full total, or half of it, with one decimal. first_absent puts "A"
-// in row 1, which is index 2.
+// An out-of-date mark that no total of the example comes to at full or half marks. A total row
+// that still shows it was not recalculated.
+const char* const old_total = "1.0";
+
+// True when some row of the set-up sends its result to this row.
+bool is_total(const setup_rows& rows, int row) {
+  for (const pboek_setup_line& line : rows) {
+    if (line.result_row.toInt() == row) return true;
+  }
+  return false;
+}
+
+// Rows 1 to 21 each get a mark. A row that others go into gets old_total, so that its right value
+// can only come from its members. Any other row gets its full total, or half of it, with one
+// decimal. first_absent puts "A" in row 1, which is index 2.
 mark_record example_learner(const setup_rows& rows, bool half, bool first_absent = false) {
   mark_record r = learner({});
   for (int row = 1; row <= 21; ++row) {
+    if (is_total(rows, row)) {
+      r[std::size_t(row + 1)] = QString::fromLatin1(old_total);
+      continue;
+    }
     const double total = rows[std::size_t(row - 1)].total.toDouble();
     r[std::size_t(row + 1)] = QString::number(half ? total / 2 : total, 'f', 1);
   }
@@ -115,6 +132,13 @@
   // Index 3 is row 2. Recalculating the result a second time must change nothing.
   r[3] = QStringLiteral("3.5");
   const mark_record once = recalculate_totals(rows, r);
+  // The first pass must really recalculate: no total row may keep its out-of-date mark.
+  ASSERT_TRUE(is_total(rows, 21));
+  for (int row = 1; row <= 21; ++row) {
+    if (is_total(rows, row)) {
+      EXPECT_NE(at(once, row), QString::fromLatin1(old_total)) << row;
+    }
+  }
   EXPECT_EQ(recalculate_totals(rows, once), once);
 }
 
